The code that fills the clinical history in the result header is harder to follow than it needs to be. The nurse's remarks query sits inside the function that reads the whole record, and its test for the referenced ward request is written out twice, so the two copies can drift apart. The fallback for a missing reason is a nested conditional, and the exam date is checked for validity although formatting already covers that. State these rules once and plainly. The SQL sent, the values shown and the public functions must stay as they are.

readHistoryRecord does two jobs at different levels. It fills a HistoryRecord from the procedure RADIOLOGY..Rad_print_Diagnosis, and before that, when needsNurseRemarks is set, it runs a long inline query for one field, nurseRemarks. That query takes most of the function. Its explanation is split as well: the comment about the join and the CASE stands above the if, while the comment about whose remarks are wanted stands inside it. A reader has to join the two before the statement makes sense.

The more serious weakness is inside the SQL. The condition CAST(n.RequestNum AS TEXT) = TRIM(q.NurseRequestRef) appears in the JOIN, where it lets the referenced ward request match, and again in the ORDER BY, where it ranks that request 0. Both copies have to mean the same thing. If someone changed the cast or the trimming in the JOIN only, the referenced row could still be joined but would be ranked 1, and LIMIT 1 could then pick a row for the same item with a lower RequestNum. Nothing would fail; the header would simply show the wrong remarks.

I therefore move the query into a file-local helper, readNurseRemarks, and hold the condition in one constant, isReferenced, which is concatenated into both positions. The pieces are joined so that the finished statement is the same text as today, including the single blanks around OR, WHERE and THEN. The bound values keep their order: the trimmed request number as an integer, then revenueId, then admNum. The remarks are still read before the procedure is called, and still only when the flag is set.

Another way would be to remove the repetition in SQL itself, by computing the rank in a subquery and sorting on it. I decide against that. It would send a different statement, which SqlConnection has to run on both SQLite and PostgreSQL, and the query plan would have to be checked again on each. A shared C++ constant removes the risk of drift without raising that question. The cost is four string concatenations per call, which is negligible next to a database query.

In completeHistory, the missing reason is filled by a conditional expression with a negated test and a concatenation in its last branch. I give that choice its own small function, reasonFromRecord, which returns the imaging reason when there is one and otherwise joins the remarks and the complaint. The example in the comment moves with it, because it describes exactly that fallback. The surgical line also tests a negation, so I turn it round: an empty box gives "No Surgical History.", and any other content gives record.surgicalReason.

Take a loaded reason of two blanks, an empty surgical box, no imaging reason, remarks "Fever" and complaint "Cough". The present lines trim the reason to nothing, set it to "Fever; Cough" and set the surgical text to "No Surgical History.". The new lines take the same branch and give the same two texts. If the imaging reason is "Rule out fracture" instead, both versions show that text and ignore the remarks. If remarks and complaint are both empty, the result is still "; ". That looks odd, but it is present behaviour and a separate decision from this tidying.

procedureDateNoteShown guards its formatting with examDate.isValid() and supplies an empty QString otherwise. QDateTime::toString already returns an empty string for an invalid value, so the guard repeats what Qt does, and I compare the formatted text directly. With procedure dates in use and "03/06/2024" handed over, an invalid exam date gives an empty text under both versions, which differs, so the note shows. An exam date of 5 March 2024 gives "03/05/2024" under both, which also differs. The early return still handles an empty procedureDate, so two empty texts never meet in the comparison.

The comment at the top of the source says that only readHistoryRecord queries. Once the remarks have their own function, that would mislead, so the comment has to name readNurseRemarks as the route for that part. Both helpers go into an unnamed namespace, so the interface does not grow. frmResultEntry.cpp keeps calling readHistoryRecord, completeHistory and procedureDateNoteShown with the same arguments. I leave the admitting diagnosis alone, since its condition is already short and positive.

The tests in tst_resultentry.cpp already cover completeHistory and the date note, including an invalid exam date, and they should pass unchanged. The part most worth pinning down is the ranking in the remarks query: two nurse rows for the same admission, where the referenced request has the higher RequestNum, should give the referenced row's remarks. A second case without a usable reference should give the remarks of the lowest RequestNum for the item. I still have to check whether the existing tests include such rows.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts in the header of result entry and completes its clinical history from the
- * database. Only readHistoryRecord queries; its HistoryRecord goes to completeHistory, which works
- * on a copy of the loaded boxes and needs no connection. The two are tied by the needsNurseRemarks
+ * database. Only readHistoryRecord queries, the nurse's remarks through readNurseRemarks; its
+ * HistoryRecord goes to completeHistory, which works on a copy of the loaded boxes and needs no
+ * connection. readHistoryRecord and completeHistory are tied by the needsNurseRemarks
  * flag: completeHistory uses the remarks only when the loaded reason is blank, so the flag has to
  * be set for that case.
  */
@@ -10,6 +11,38 @@
 #include "SqlConnection.h"
 
 namespace ResultEntry {
+
+namespace {
+
+// The nurses' file keeps a row per ward request of the department: the remarks are those of the
+// ward request the exam was charged from, else of the admission's first request for the same exam.
+QString readNurseRemarks(const SqlConnection &c, const QString &revenueId, const QString &admNum,
+    const QString &requestNum)
+{
+    // The join matches by item or by the referenced ward request. The CASE ranks the referenced
+    // request 0, so LIMIT 1 takes it even when another matching row has a lower RequestNum.
+    const QString isReferenced = QStringLiteral("CAST(n.RequestNum AS TEXT) = TRIM(q.NurseRequestRef)");
+    const Rows remarks = c.query(
+        QStringLiteral("SELECT COALESCE(n.Remarks, '') AS Remarks FROM RADIOLOGY.tbRadiologyRequests q "
+                       "JOIN STATION.tbNurseCommunicationFile n ON n.ItemID = q.ItemID OR ")
+            + isReferenced
+            + QStringLiteral(" WHERE q.RequestNum = ? AND n.RevenueID = ? AND n.IDNum = ? "
+                             "ORDER BY CASE WHEN ")
+            + isReferenced + QStringLiteral(" THEN 0 ELSE 1 END, n.RequestNum LIMIT 1"),
+        { requestNum.trimmed().toLongLong(), revenueId, admNum });
+    return remarks.first(u"Remarks");
+}
+
+// The reason shown for a request that has none of its own. Without an imaging reason, remarks
+// "Fever" and complaint "Cough" give "Fever; Cough".
+QString reasonFromRecord(const HistoryRecord &record)
+{
+    if (!record.imagingReason.isEmpty())
+        return record.imagingReason;
+    return record.nurseRemarks + QStringLiteral("; ") + record.chiefComplaint;
+}
+
+} // namespace
 
 QString headerPatientName(const QString &lastName, const QString &firstName, const QString &middleName)
 {
@@ -25,22 +58,8 @@
     const QString &requestNum, bool needsNurseRemarks)
 {
     HistoryRecord r;
-    // The join matches by item or by the referenced ward request. The CASE ranks the referenced
-    // request 0, so LIMIT 1 takes it even when another matching row has a lower RequestNum.
-    if (needsNurseRemarks) {
-        // The nurses' file keeps a row per ward request of the department: the remarks are those
-        // of the ward request the exam was charged from, else of the admission's first request
-        // for the same exam.
-        const Rows remarks = c.query(
-            QStringLiteral("SELECT COALESCE(n.Remarks, '') AS Remarks FROM RADIOLOGY.tbRadiologyRequests q "
-                           "JOIN STATION.tbNurseCommunicationFile n ON n.ItemID = q.ItemID "
-                           "OR CAST(n.RequestNum AS TEXT) = TRIM(q.NurseRequestRef) "
-                           "WHERE q.RequestNum = ? AND n.RevenueID = ? AND n.IDNum = ? "
-                           "ORDER BY CASE WHEN CAST(n.RequestNum AS TEXT) = TRIM(q.NurseRequestRef) THEN 0 "
-                           "ELSE 1 END, n.RequestNum LIMIT 1"),
-            { requestNum.trimmed().toLongLong(), revenueId, admNum });
-        r.nurseRemarks = remarks.first(u"Remarks");
-    }
+    if (needsNurseRemarks)
+        r.nurseRemarks = readNurseRemarks(c, revenueId, admNum, requestNum);
     const Rows record
         = c.callProc(QStringLiteral("RADIOLOGY..Rad_print_Diagnosis"), { requestNum, revenueId });
     r.chiefComplaint = record.first(u"ChiefComplaint");
@@ -55,13 +74,10 @@
 ClinicalHistory completeHistory(const ClinicalHistory &loaded, const HistoryRecord &record)
 {
     ClinicalHistory h = loaded;
-    // A reason of blanks alone counts as missing. Without an imaging reason, remarks "Fever" and
-    // complaint "Cough" give "Fever; Cough".
+    // A reason of blanks alone counts as missing.
     if (h.reason.trimmed().isEmpty()) {
-        h.reason = !record.imagingReason.isEmpty()
-            ? record.imagingReason
-            : record.nurseRemarks + QStringLiteral("; ") + record.chiefComplaint;
-        h.surgical = !h.surgical.isEmpty() ? record.surgicalReason : QStringLiteral("No Surgical History.");
+        h.reason = reasonFromRecord(record);
+        h.surgical = h.surgical.isEmpty() ? QStringLiteral("No Surgical History.") : record.surgicalReason;
     }
     // The box is empty at the opening: it shows the diagnosis typed on the request.
     h.admDiagnosis = h.admDiagnosis.isEmpty() ? record.diagnosis : record.briefHistory;
@@ -75,8 +91,7 @@
     // The dates are compared as text, so a month handed over as "3" differs from the "03"
     // formatted here. An invalid exam date becomes an empty text, which cannot equal the non-empty
     // procedureDate.
-    const QString shown = examDate.isValid() ? examDate.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-    return shown != procedureDate;
+    return examDate.toString(QStringLiteral("MM/dd/yyyy")) != procedureDate;
 }
 
 } // namespace ResultEntry
